In the normal style, TKvProgressBar only draws properly when the bar has room for its rounded capsule. On a bar less than 8 pixels high or 14 pixels wide, the two ends overlap. At a height of 4 the frame leaves no rows for the gradient, so progress is hardly visible. Bars that small should get a simpler drawing that shows the fill in proportion to the position inside a thin frame with soft corners. When either side is under 3 pixels, the frame should be left out. Larger normal bars and the other styles must look as they do today.

The capsule in ComposeNormal is a set of fixed pixel tables. Rows 0 and h - 1 form the outer lines, rows 1 and h - 2 the next ones, and the rounded ends are touched up on rows 2 and h - 3 and rows 3 and h - 4. Nothing in those loops asks whether the top four rows and the bottom four rows are different rows. They are different from a height of 8 upwards, and below that they start to coincide.

Take a bar 100 wide and 4 high with a fill edge of 50. Rows 1 and 2 are both set to the frame colour from column 3 to column 95. The fill covers rows 2 to h - 3, which here is 2 to 1, so no gradient row exists. The highlight rectangle, Rect(2, 3, edge, 4), then lands on row 3, which is the bottom frame line. Half progress therefore appears only as a highlight painted over the frame.

A height of 6 fails less visibly. The loop over rows 2 and h - 3 visits rows 2 and 3, and the loop over rows 3 and h - 4 visits rows 3 and 2. Each of the two rows receives both tables, so column 4 is blended by 60 percent and then by 40 percent. That leaves it about 76 percent of the way to the frame colour, which neither table intends. The lengths first and second for the outer columns also become -1 each, and a negative length is not something I want to hand to GradientLine.

Width has the same problem. The tables reach column 6 from the left and column w - 7 from the right, so the two ends are separate only from 14 columns on. At a width of 10, the top row calls Row(y, 6, 2), which draws nothing. The touches on columns 5, 4 and 3 and those on w - 7, w - 6 and w - 5 hit the same three pixels, each with two unrelated percentages.

I considered keeping a single drawing and choosing each row's table by its distance from the nearer edge, so that no row is touched twice. That cures the double blending but not the real shortage. At a height of 4 the rows would still be outer line, inner line, inner line, outer line, with nothing left for the fill. The capsule spends two full rows on each side, and a slim bar cannot afford that.

Composing the capsule at a workable height and shrinking the picture is no better. The canvas scales with nearest neighbour, so a reduction would drop whole rows, and which of the frame, gradient or highlight survives would depend on the exact height. A separate drawing for small bars, with a frame of one pixel, is more predictable and gives the fill all the remaining rows.

The choice belongs in Compose, where the style is dispatched and w and h are already known. CapsuleFits compares them with 14 and 8, and ComposeNormal is called only when both limits are met. The case still skips FrameAndCorners, because each of the two normal drawings makes its own frame. The glass, HSV and WarIII cases keep their calls. The progress window of the program asks for prs_Glass, so it does not reach the new branch.

ComposeSlim is a free function in the anonymous namespace that receives the control by const reference. The position, the range and the four colours all have public getters, so no new member has to be declared in the class. It works directly on the bitmap that Compose has prepared, as the member functions do, and the optional caption is still drawn afterwards by the same call.

I do not pass edge to the slim drawing, because edge is measured on the whole width of the bar while a framed slim bar has only w - 2 columns for the fill. ComposeSlim calls ProgressFilledLength with the number of columns that are really available. An empty bar then fills nothing, and a full one fills exactly up to the right side of the frame. Narrow bars also get a proportional fill, without any special case for short lengths.

For the bar of 100 by 4 at position 50 in a range of 0 to 100, the new lines give 98 inner columns and a fill of 49. The gradient occupies columns 1 to 49 on rows 1 and 2, and the frame surrounds it. At position 100 the fill is 98 columns wide and ends at column 98, next to the frame in column 99. Half and full progress are now clearly different pictures.

At a height of 6 the fill has rows 1 to 4, and the highlight sits on row 2, the second row of the fill, which is also its place in the capsule. I draw the highlight only when the fill has at least three rows. With one or two rows it would replace the gradient or half of it. A fill of a single column has no room for a gradient either, so it is painted solid in the start colour.

Bars with a side of 1 or 2 pixels need one more decision, because a frame of one pixel on each side would cover them completely. There the inset is 0: the fill is measured on the full width, takes every row, and no frame follows. The rest of the bar keeps the background. From 3 pixels on, columns 0 and w - 1 and rows 0 and h - 1 are distinct, with at least one pixel between them. The corners are still background when the frame is drawn, since the fill starts one pixel in, so blending them by kCornerBlend gives a soft corner.

The frame of the slim bar needs the same notation as the capsule: columns counted from the right as negative numbers, and 100 percent meaning the plain frame colour. That logic is currently a lambda local to ComposeNormal. I move it into BarPixels as Touch, which takes the width from the bitmap it already holds, and let both drawings call it. The capsule's pairs keep their values and their order, which matters because blends read the pixel that is already there, so a bar of 14 by 8 or more comes out the same.

A test should pin the boundaries: heights 7 and 8 and widths 13 and 14, with the larger size still giving the capsule. It should check a slim bar at the minimum, at half and at the maximum, looking at the last filled column and the one after it. Heights 2 and 3 show where the frame appears, and heights 4 and 5 show where the highlight appears. The existing picture checks probably use a bar 100 wide at an ordinary height, so they should hold, but that remains to be confirmed by running them.

@@ -25,8 +25,16 @@
 constexpr TColor kDefaultEnd = 46961;      // RGB 113, 183, 0
 constexpr TColor kDefaultHigh = 2948570;   // RGB 218, 253, 44
 // The percent handed to BlendColor with each corner's original pixel and the frame colour in
-// FrameAndCorners.
+// FrameAndCorners and ComposeSlim.
 constexpr int kCornerBlend = 30;
+// The smallest bar that the capsule of ComposeNormal fits in. Its ends take up to seven columns and
+// four rows on each side, so on a smaller bar they would overlap.
+constexpr int kCapsuleMinWidth = 14;
+constexpr int kCapsuleMinHeight = 8;
+// ComposeSlim frames a bar from this size on; a smaller one would be all frame and no fill.
+constexpr int kFramedMinSize = 3;
+// ComposeSlim draws the highlight from this many rows of fill on, so the gradient shows on both sides.
+constexpr int kHighlightMinRows = 3;
 // Width in pixels of the gradient tip in ComposeWarIII; the tip is used only when the edge passes
 // 32.
 constexpr int kTip = 24;                   // the bright tip of Prs_WarIII
@@ -38,6 +46,20 @@
     BarPixels(TBitmap& bar, TColor frame) : bar_(bar), frame_(frame) {}
     void Blend(int x, int y, int percent) { bar_.SetPixel(x, y, BlendColor(bar_.Pixel(x, y), frame_, percent)); }
     void Frame(int x, int y) { bar_.SetPixel(x, y, frame_); }
+    // Pixels of one row as pairs of column and percentage. Columns counted from the right are written
+    // W - n as -n; a percentage of 100 sets the frame colour.
+    using Touches = std::initializer_list<std::pair<int, int>>;
+    void Touch(int y, Touches touches)
+    {
+        for (const auto& [x, percent] : touches) {
+            // Example for W = 100: column -7 is 93.
+            const int column = x < 0 ? bar_.Width() + x : x;
+            if (percent == 100)
+                Frame(column, y);
+            else
+                Blend(column, y, percent);
+        }
+    }
     // A line of frame pixels from x1 to x2, both included.
     void Row(int y, int x1, int x2)
     {
@@ -49,6 +71,46 @@
     TBitmap& bar_;
     TColor frame_;
 };
+
+// Whether the ends of the capsule in ComposeNormal stay clear of each other at this size.
+bool CapsuleFits(int width, int height) { return width >= kCapsuleMinWidth && height >= kCapsuleMinHeight; }
+
+// The normal style on a bar too small for the capsule: the capsule's gradient and highlight inside a
+// one-pixel frame with soft corners.
+void ComposeSlim(TBitmap& bar, const TKvProgressBar& control)
+{
+    const int w = bar.Width(), h = bar.Height();
+    const int inset = std::min(w, h) >= kFramedMinSize ? 1 : 0;
+    // The fill is measured on the columns between the frame's sides, so a full bar reaches the frame.
+    // Example: position 50 of 0..100 on width 100 gives 49 of 98 columns.
+    const int filled = ProgressFilledLength(control.Position(), control.Min(), control.Max(), w - 2 * inset);
+    if (filled > 0) {
+        TCanvas& canvas = bar.Canvas();
+        const TRect fill = Rect(inset, inset, inset + filled, h - inset);
+        if (filled > 1) {
+            GradientFillRect(canvas, fill, gdHorizontalEnd, control.GropressColorStart(), control.GropressColorEnd(),
+                             1);
+        } else {
+            // A single column has no room for a gradient.
+            canvas.Brush = {control.GropressColorStart(), bsSolid};
+            canvas.FillRect(fill);
+        }
+        if (fill.Height() >= kHighlightMinRows) {
+            canvas.Brush = {control.HighColor(), bsSolid};
+            canvas.FillRect(Rect(fill.Left, fill.Top + 1, fill.Right, fill.Top + 2));
+        }
+    }
+    if (inset == 0)
+        return;
+    // The fill leaves the outer ring alone, so the corners still hold the background they blend with.
+    BarPixels px(bar, control.FrameColor());
+    for (int y : {0, h - 1}) {
+        px.Row(y, 1, w - 2);
+        px.Touch(y, {{0, kCornerBlend}, {-1, kCornerBlend}});
+    }
+    for (int y = 1; y <= h - 2; ++y)
+        px.Touch(y, {{0, 100}, {-1, 100}});
+}
 
 } // namespace
 
@@ -260,8 +322,13 @@
         ComposeWarIII(bar, edge);
         FrameAndCorners(bar, corners);
         break;
-    // The normal style draws its own rounded frame, so it skips FrameAndCorners.
-    case Prs_Normal: ComposeNormal(bar, edge); break;
+    // The normal style draws its own frame, rounded or slim, so it skips FrameAndCorners.
+    case Prs_Normal:
+        if (CapsuleFits(w, h))
+            ComposeNormal(bar, edge);
+        else
+            ComposeSlim(bar, *this);
+        break;
     }
     if (showCaption_)
         DrawCaption(bar);
@@ -386,28 +453,17 @@
 {
     const int w = bar.Width(), h = bar.Height();
     BarPixels px(bar, FrameColor());
-    // Columns counted from the right are written W - n as -n; a percentage of 100 sets the frame colour.
-    using Touches = std::initializer_list<std::pair<int, int>>;
-    const auto touch = [&px, w](int y, Touches touches) {
-        for (const auto& [x, percent] : touches) {
-            // Example for W = 100: column -7 is 93.
-            const int column = x < 0 ? w + x : x;
-            if (percent == 100)
-                px.Frame(column, y);
-            else
-                px.Blend(column, y, percent);
-        }
-    };
+    // Compose comes here only when CapsuleFits, so no row or column below belongs to both ends.
     // The capsule's top and bottom lines with their soft ends.
     for (int y : {0, h - 1}) {
         // The full-strength frame runs from column 6 to W - 8; the touches below soften the pixels
         // just outside it.
         px.Row(y, 6, w - 8);
-        touch(y, {{5, 80}, {4, 40}, {3, 10}, {-7, 80}, {-6, 40}, {-5, 10}});
+        px.Touch(y, {{5, 80}, {4, 40}, {3, 10}, {-7, 80}, {-6, 40}, {-5, 10}});
     }
     for (int y : {1, h - 2}) {
         px.Row(y, 3, w - 5);
-        touch(y, {{2, 50}, {-4, 50}});
+        px.Touch(y, {{2, 50}, {-4, 50}});
     }
     // The fill covers rows 2..H-3 and is then crossed by a one-row highlight at row 3 in
     // HighColor.
@@ -419,13 +475,13 @@
     }
     // The rounded ends, row by row.
     for (int y : {2, h - 3})
-        touch(y, {{2, 100}, {3, 100}, {-4, 100}, {-3, 100}, {1, 50}, {4, 60}, {5, 30}, {6, 10}, {-2, 50}, {-5, 60},
-                  {-6, 30}, {-7, 10}});
+        px.Touch(y, {{2, 100}, {3, 100}, {-4, 100}, {-3, 100}, {1, 50}, {4, 60}, {5, 30}, {6, 10}, {-2, 50},
+                     {-5, 60}, {-6, 30}, {-7, 10}});
     for (int y : {3, h - 4})
-        touch(y, {{1, 100}, {2, 100}, {-3, 100}, {-2, 100}, {0, 30}, {3, 70}, {4, 40}, {5, 10}, {-1, 30}, {-4, 70},
-                  {-5, 40}, {-6, 10}});
+        px.Touch(y, {{1, 100}, {2, 100}, {-3, 100}, {-2, 100}, {0, 30}, {3, 70}, {4, 40}, {5, 10}, {-1, 30},
+                     {-4, 70}, {-5, 40}, {-6, 10}});
     for (int y = 4; y <= h - 5; ++y)
-        touch(y, {{1, 100}, {-2, 100}});
+        px.Touch(y, {{1, 100}, {-2, 100}});
     // The outer columns fade from their row-3 pixel to the frame colour and back to their row H - 4 pixel.
     const int first = (h - 8) / 2, second = h - 8 - first;
     for (int x : {0, w - 1}) {
@@ -436,5 +492,5 @@
     // These blends come after the gradients, so they soften the inner columns that lie over the
     // fill and its ends.
     for (int y = 4; y <= h - 5; ++y)
-        touch(y, {{2, 60}, {3, 30}, {4, 5}, {-3, 60}, {-4, 30}, {-5, 5}});
-}
+        px.Touch(y, {{2, 60}, {3, 30}, {4, 5}, {-3, 60}, {-4, 30}, {-5, 5}});
+}
